A picture that occurs more than once in a document can look blurred. When it first appears small and later at a larger scale, the large one is drawn from the image that was reduced for the small one. A large picture squeezed much more in one direction than in the other also loses detail along its longer side. Pasting a small showing can likewise spoil a large showing of the same picture already in the receiving document. Pictures should stay sharp at the size they are shown. Repeating a picture must not use up more of the document's pixel budget.

The name of a picture's image is a digest that takes in the cropping and the goal size, but not the scale or the size at which the picture is shown. The decoding further down does depend on that size: it reduces the image when the clipped part has more than four times as many pixels as twice the shown size needs. So the name promises less than the image delivers. The first showing decides how many pixels there are, and the early return on `m_imageNames.contains(name)` hands the same image to every later showing.

Take a 4000x3000 photo with a goal size of 12000x9000 twips, which is 800x600 pixels. At a scale of 10 per cent it is shown at 80x60, so `shown` is 160x120 and the image is decoded to 160x120. If the same photo follows at 100 per cent, the present lines return the existing name, and 160 pixels are stretched over 800. In the opposite order nothing goes wrong, which makes the fault look random to a user.

The reduction has a second weakness. It scales with `Qt::KeepAspectRatio`, which fits the image inside `shown`, so when a picture is distorted one side falls below the target of twice the shown size. A 4000x4000 image shown at 100x800 has a `shown` of 200x1600 and is decoded to 200x200, which leaves 200 rows for 800 pixels. The factor has to come from the side that needs more. With that rule the factor is 0.4 and the image becomes 1600x1600. A factor of 0.5 or more leaves the image unreduced, which matches the present four-times rule for pictures shown in proportion. I compute the factor in floating point, because multiplying out an extremely long and thin image could exceed an int.

One remedy would be to put the decoded size into the name. Then each size would be a separate image with its own charge against `m_pixelBudget`, and a document that shows all its pictures today could run out and show boxes instead. I prefer to keep one name per picture and let its image grow. Since the reduced image always keeps the proportions of the clipped part, two images under one name differ only in how large they are, and the larger one serves both showings.

So `pictureImage` first fetches the image it already holds, works out the size this showing wants, and returns the name at once if the held image is large enough. Otherwise it decodes again and replaces the resource under the same name. That second decode goes to the full clipped size, so a picture shown at many growing sizes is normally decoded twice at most. In the example the 100 per cent showing wants 1600x1200 and gets 4000x3000. This holds more memory than strictly needed, but no more pixels than the first decode was charged for.

The budget therefore has to be checked and charged only when no image is held. The photo costs 12,000,000 pixels once, as it does now, and a repeat after the budget is spent still finds its picture instead of a box. If the second decode fails, the held image is better than a box, so the name is returned unchanged. The price is that a repeat now reads the image header before it can return, which is small next to decoding.

`copyPictures` has the same assumption in it: it adds the image from `from` under its name and overwrites whatever `to` has there. A 160x120 copy would replace a 4000x3000 image. It should write only when `to` has no image or a smaller one. Asking `to` for a name it lacks reaches its `loadResource()`, which probably returns nothing for such a name; an override in the editor still has to be checked.

Tests should read the same photo small then large, and large then small, and check the size of the resource in both orders. They should also cover the distorted case, a repeat of a picture when the budget is nearly spent, and a copy in each direction between two documents.

@@ -60,6 +60,19 @@
     if (pic.kind == "dibitmap" || pic.kind == "wbitmap")
         return QSizeF(pic.width, pic.height) * TwipsPerPixel;
     return QSizeF(pic.width, pic.height) * (1440.0 / 2540.0);
+}
+
+// The size to decode a picture to when its visible part has clip pixels and is shown at size.
+// Twice the size shown is enough for a screen at 200 %; a bigger image would only hold memory.
+// The side that needs more pixels decides, so the result always has clip's proportions, and of
+// two results for one clip the larger serves both.
+QSize decodedSize(QSize clip, QSizeF size)
+{
+    const double factor = std::max(std::ceil(size.width() * 2) / clip.width(),
+                                   std::ceil(size.height() * 2) / clip.height());
+    if (factor >= 0.5)
+        return clip; // too little to gain
+    return QSize(int(std::lround(clip.width() * factor)), int(std::lround(clip.height() * factor)));
 }
 
 double clampedSide(double px)
@@ -104,15 +117,18 @@
         + QByteArray::number(pic.goalWidth) + ',' + QByteArray::number(pic.goalHeight);
     digest.addData(crop);
     const QString name = QStringLiteral("listron-pict:") + QString::fromLatin1(digest.result().toHex());
+    // The image of an earlier showing, which may have been reduced for a smaller size.
+    QImage held;
     if (m_imageNames.contains(name))
-        return name;
+        held = m_cursor.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
 
     QBuffer buffer;
     buffer.setData(pic.data);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty() || qint64(full.width()) * full.height() > m_pixelBudget)
+    const qint64 cost = held.isNull() ? qint64(full.width()) * full.height() : 0; // paid once per picture
+    if (!full.isValid() || full.isEmpty() || cost > m_pixelBudget)
         return boxImage(size);
     // Cropping is in twips of the goal size, which stands for the whole image.
     const QSizeF whole = pic.goalWidth > 0 && pic.goalHeight > 0 ? QSizeF(pic.goalWidth, pic.goalHeight)
@@ -129,14 +145,16 @@
         return boxImage(size);
     if (clip != QRect(QPoint(), full))
         reader.setClipRect(clip);
-    // Twice the size shown is enough for a screen at 200 %; a bigger image would only hold memory.
-    const QSize shown(int(std::ceil(size.width() * 2)), int(std::ceil(size.height() * 2)));
-    if (qint64(clip.width()) * clip.height() > 4 * qint64(shown.width()) * shown.height())
-        reader.setScaledSize(clip.size().scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize wanted = decodedSize(clip.size(), size);
+    if (held.width() >= wanted.width() && held.height() >= wanted.height())
+        return name;
+    // A held image that is too small gives way to the unreduced one, which serves any later size.
+    if (held.isNull() && wanted != clip.size())
+        reader.setScaledSize(wanted);
     const QImage image = reader.read();
-    m_pixelBudget -= qint64(full.width()) * full.height();
+    m_pixelBudget -= cost;
     if (image.isNull())
-        return boxImage(size);
+        return held.isNull() ? boxImage(size) : name;
     m_cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     m_imageNames.insert(name);
     return name;
@@ -189,7 +207,12 @@
             continue;
         // Only what from holds: resource() would ask loadResource() for anything else.
         const QVariant image = from.resource(QTextDocument::ImageResource, url);
-        if (image.isValid())
+        if (!image.isValid())
+            continue;
+        // Both may hold the picture, reduced for different sizes: the larger image serves both.
+        const QSize given = image.value<QImage>().size();
+        const QSize held = to.resource(QTextDocument::ImageResource, url).value<QImage>().size();
+        if (held.isEmpty() || given.width() > held.width() || given.height() > held.height())
             to.addResource(QTextDocument::ImageResource, url, image);
     }
 }
